Reading a track's "DURATION" tag depends on the process locale. Where the decimal separator is a comma, an ordinary "00:01:02.500000000" counts as unknown, so the track loses its stated end. The reading is also too lenient: "-1:00:00" comes back as an enormous length instead of -1. The tag should give the same microseconds under every locale, taken exactly from its digits, with anything finer than a microsecond dropped. Signs, spaces, exponents, a seconds field of more than two digits, or a point without digits on both sides should give -1. Absurdly large hour counts should still stop at the present ceiling.

ParseDurationTagUs hands the whole text to std::sscanf with "%u:%2u:%lf%n" and then checks the ranges and that nothing follows. The format is compact, but two of its conversions do not match the tag. %lf follows the decimal separator of the current C locale, while the tag always uses a point. %u accepts a sign and leading white space, which a duration of the form HH:MM:SS.fffffffff never has.

The locale problem matters most, because it hits correct files. Take "00:01:02.500000000". With a point as separator, the present code reads 0, 1 and 2.5, which is 62.5 seconds in total, and returns 62500000. With a comma as separator, %lf stops after "02", so used points at the '.', the check against '\0' fails and the result is -1. Whether the process ever leaves the "C" locale depends on code elsewhere, probably on whatever sets up the user interface, but a file's meaning should not hang on that. The expectations for an output and the check of what was written both draw on stated stream ends, so a lost tag probably weakens both.

The sign problem works the other way and turns nonsense into a promise. For "-1:00:00", %u typically wraps the minus one to 4294967295 hours. That is about 1.5e19 microseconds, which secondsToUs clamps to 9.0e18. A caller then sees a valid, gigantic end instead of -1. Other forms slip through %lf as well: "00:00:1e1" is taken as ten seconds.

There is a smaller weakness in the arithmetic. The seconds become a double, are multiplied by 1e6 and then cut to an integer. Most decimal fractions have no exact binary form, so the product can land just under a whole microsecond and lose one. The tag states decimal digits, so integer arithmetic can keep them exactly, and that removes the locale from the question at the same time.

I considered keeping sscanf and switching the locale around the call, but setlocale affects the whole process and is unsafe with other threads running. A string stream with the classic locale would fix the separator, yet it would still need separate checks for signs and spaces and would still go through a double. av_parse_time is bound in the avutil table, but it takes more notations than this tag has and would make a plain text function depend on a loaded library. Walking the digits directly is short and accepts just the one form.

So I split the reading into small helpers. readNumber consumes digits and returns how many there were, which lets the hours have any length while readSixtieth insists on a colon, one or two digits and a value below 60. readFraction treats a missing point as whole seconds, as today, and otherwise requires at least one digit after it. Its unit starts at 100000 and is divided by ten per digit, so it reaches zero after the sixth digit; later digits are consumed but add nothing. That matches the truncation the present cast does.

Overflow needs care now that a double no longer absorbs it. I name the existing limit kMaxUs and let secondsToUs take its kLimit from it, so both paths share one ceiling. readNumber holds its value at kMaxUs expressed in hours, which is 2500000000, so the multiplication by ten cannot overflow on a long run of digits. Adding 59 minutes and 59 seconds to that many hours exceeds 9.0e18 by less than 3.6e9, which still fits in 64 bits, and std::min brings the sum back to the ceiling. An hour count too large for unsigned, which %u cannot represent, therefore ends at the ceiling too.

Some odd texts that pass today will give -1: leading spaces, a seconds field such as "005", "00:00:05." and "00:00:.5". I accept that, because the function promises -1 for any text other than the tag's form. One-digit fields such as "1:2:3" stay valid, and so does the null check at the top. The sscanf call goes away, so <cstdio> can go, while std::min and std::ptrdiff_t need <algorithm> and <cstddef>.

A test should pin "00:01:02.500000000" to 62500000, both in the default locale and in a comma locale where the machine has one installed. It should also expect "00:00:00.123456789" to give 123456, "-1:00:00" and "00:00:1e1" to give -1, and "00:60:00" to stay rejected. Finally, "5000000000:00:00" should give exactly 9000000000000000000, which covers the cap inside readNumber.

@@ -1,7 +1,8 @@
 #include "medialib/StreamTimes.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -11,13 +12,17 @@
 
 namespace {
 
+// The longest time given out, in microseconds; whatever a file states beyond it stops here.
+constexpr std::int64_t kMaxUs = 9'000'000'000'000'000'000;
+constexpr std::int64_t kUsPerSecond = 1'000'000;
+
 // Seconds to microseconds, saturating: a damaged header may state anything.
 std::int64_t secondsToUs(double seconds) {
     const double us = seconds * 1e6;
     if (!std::isfinite(us)) {
         return -1;
     }
-    constexpr double kLimit = 9.0e18;
+    constexpr double kLimit = static_cast<double>(kMaxUs);
     return static_cast<std::int64_t>(std::fmax(-kLimit, std::fmin(kLimit, us)));
 }
 
@@ -36,21 +41,55 @@
     return stream->duration;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the number at text and moves text behind it; returns the count of its digits, 0 when
+// there is none. The value stops at the hours that kMaxUs holds, so no run of digits overflows.
+std::ptrdiff_t readNumber(const char*& text, std::int64_t& value) {
+    const char* const first = text;
+    for (value = 0; isDigit(*text); ++text) {
+        value = std::min(kMaxUs / kUsPerSecond / 3600, value * 10 + (*text - '0'));
+    }
+    return text - first;
+}
+
+// Reads ":" and the minutes or seconds behind it: one or two digits, below 60.
+bool readSixtieth(const char*& text, std::int64_t& value) {
+    const std::ptrdiff_t digits = *text++ == ':' ? readNumber(text, value) : 0;
+    return digits >= 1 && digits <= 2 && value < 60;
+}
+
+// Adds the fraction of a second at text, if any, to us. The separator is a point in every
+// locale; digits finer than a microsecond are read but dropped.
+bool readFraction(const char*& text, std::int64_t& us) {
+    if (*text != '.') {
+        return true;
+    }
+    const char* const first = ++text;
+    for (std::int64_t unit = kUsPerSecond / 10; isDigit(*text); ++text, unit /= 10) {
+        us += (*text - '0') * unit;
+    }
+    return text != first;
+}
+
 }  // namespace
 
 std::int64_t ParseDurationTagUs(const char* text) {
     if (text == nullptr) {
         return -1;
     }
-    unsigned hours = 0;
-    unsigned minutes = 0;
-    double seconds = 0.0;
-    int used = 0;
-    if (std::sscanf(text, "%u:%2u:%lf%n", &hours, &minutes, &seconds, &used) != 3 ||
-        text[used] != '\0' || minutes >= 60 || seconds < 0.0 || seconds >= 60.0) {
+    std::int64_t hours = 0;
+    std::int64_t minutes = 0;
+    std::int64_t seconds = 0;
+    std::int64_t fractionUs = 0;
+    if (readNumber(text, hours) == 0 || !readSixtieth(text, minutes) ||
+        !readSixtieth(text, seconds) || !readFraction(text, fractionUs) || *text != '\0') {
         return -1;
     }
-    return secondsToUs(hours * 3600.0 + minutes * 60.0 + seconds);
+    const std::int64_t wholeSeconds = (hours * 60 + minutes) * 60 + seconds;
+    return std::min(kMaxUs, wholeSeconds * kUsPerSecond + fractionUs);
 }
 
 std::int64_t StatedStreamEndUs(const AVFormatContext* context, const AVStream* stream) {
